When a SHA-256 digest cannot be started, the exception says "cannot start a SHA-256 digest" and stops there. A machine without the cryptography library, a library that lacks a needed function, and a library that refuses to set up the digest all read the same, so whoever sees the message cannot tell what to repair. Please let the message go on to give the underlying reason, in the words of the dynamic loader or of the cryptography library where they offer any. Keep the exception type and the present opening words. The reason should also be there on later attempts in the same process.

The constructor of Sha256 has two places that throw, and both use the same fixed text, "cannot start a SHA-256 digest". Behind that text lie several distinct causes: dlopen fails for libcrypto.so.3, dlsym fails for one of the functions, EVP_MD_CTX_new returns null, or EVP_DigestInit_ex does not return 1. Each calls for a different repair, such as installing a package, replacing a broken library or changing the OpenSSL configuration. In each case a reason is normally available at the moment of failure, and the present code drops it.

For the loader cases the information is lost inside crypto(). When dlopen returns null, the lambda returns an empty Crypto without asking dlerror. When a symbol is missing, resolve stores a null pointer, complete() is false and the result collapses to Crypto{}. By the time the constructor tests lib.complete(), only the absence of the functions is left.

I could call dlerror in the constructor, but that is the wrong moment. The functions are held in a static, so the lookup runs once, while each later Sha256 object meets the same stored failure. dlerror hands its text out once and then forgets it, so a second attempt would find nothing, or the text of some unrelated loader call. The reason therefore has to be stored with the lookup result, and a problem string in Crypto does that. The first attempt and the tenth then give the same message.

Within the lookup, the first missing function is the one to report. If a library lacks several functions, the later misses add little, so resolve writes problem only while it is still empty. It reads dlerror straight after the failing dlsym, because another loader call may replace the text. A null result without any loader text is possible in principle, so loader_error falls back to "cannot load" followed by the name that was wanted. That way problem is filled whenever a lookup fails. The rule of all functions or none stays: an incomplete set is still replaced by an empty Crypto, which now carries the reason along.

The other two causes arise after the library has loaded, so dlerror has nothing to say about them. OpenSSL keeps its own error queue per thread, and ERR_peek_last_error with ERR_error_string_n turns the newest entry into text. Both must come through dlsym like the rest, since calling them directly would tie the program to the library at link time and defeat the lazy loading. I prefer peeking to ERR_get_error because the present constructor leaves the queue alone, and other code on the same thread may be using it. The price is that an old entry could be reported if a call fails without queuing anything, which I accept for a diagnostic text. If the queue is empty, the message says that the library gives no reason.

I add the two error functions to complete(), so a library without them counts as incomplete. Treating them as optional would need null checks on a path that hardly ever runs, and they are ordinary public functions of OpenSSL 3, which is the version the soname asks for. The formatting itself fits in State as failure(), because State already holds the reference to the functions, and state_ is still alive when the constructor builds its exception. A 256-byte buffer is enough for such a line, and ERR_error_string_n cuts a longer text to the size it is given.

Take a machine with glibc where libcrypto.so.3 is not installed. Today the constructor throws "cannot start a SHA-256 digest". With the reason kept, it throws "cannot start a SHA-256 digest: libcrypto.so.3: cannot open shared object file: No such file or directory". Now take an OpenSSL configuration that offers no SHA-256 implementation, so that EVP_DigestInit_ex fails. Today the text is the same bare sentence, while the new one probably ends in something like "error:0308010C:digital envelope routines::unsupported".

The exception remains a std::runtime_error, and its text still begins with the same words, so a handler that matches on the beginning keeps working. A comparison with the whole sentence would fail, and I should check that no code or test makes one. The sha256_file function returns a Result whose documented failure is AppError::Io, and it probably runs its data through this class, so it is worth checking how this exception travels through it.

A test of the missing library needs a process in which libcrypto.so.3 cannot be found, and it should construct two objects in a row. Both exceptions should begin with the old sentence, mention libcrypto.so.3 and be equal to each other, which pins down that the reason is stored and not read afresh. Where the library is present, a known digest such as that of the empty input should still come out right, to show that the two extra lookups succeed. The wording after the colon belongs to the loader or to OpenSSL, so a test should not compare it in full.

@@ -1,6 +1,7 @@
 #include "core/sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,28 +21,51 @@
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
+  decltype(&::ERR_peek_last_error) last_error = nullptr;
+  decltype(&::ERR_error_string_n) error_text = nullptr;
+  // Why the functions are missing; empty when all of them are there.
+  std::string problem;
 
-  bool complete() const { return ctx_new && ctx_free && sha256 && init && update && final; }
+  bool complete() const {
+    return ctx_new && ctx_free && sha256 && init && update && final && last_error && error_text;
+  }
 };
 
+// The loader's own text for the failure just met; the loader hands it out only once.
+std::string loader_error(std::string_view wanted) {
+  const char* text = ::dlerror();
+  return text != nullptr ? std::string(text) : fmt::format("cannot load {}", wanted);
+}
+
+// Of several missing functions, `problem` tells of the first.
 template <class F>
-void resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& problem) {
   out = reinterpret_cast<F>(::dlsym(library, name));
+  if (out == nullptr && problem.empty()) problem = loader_error(name);
 }
 
 // All of the functions, or none. The library stays loaded for the life of the process.
 const Crypto& crypto() {
   static const Crypto functions = [] {
     Crypto c;
-    void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return c;
-    resolve(library, "EVP_MD_CTX_new", c.ctx_new);
-    resolve(library, "EVP_MD_CTX_free", c.ctx_free);
-    resolve(library, "EVP_sha256", c.sha256);
-    resolve(library, "EVP_DigestInit_ex", c.init);
-    resolve(library, "EVP_DigestUpdate", c.update);
-    resolve(library, "EVP_DigestFinal_ex", c.final);
-    return c.complete() ? c : Crypto{};
+    constexpr const char* kLibrary = "libcrypto.so.3";
+    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      c.problem = loader_error(kLibrary);
+      return c;
+    }
+    resolve(library, "EVP_MD_CTX_new", c.ctx_new, c.problem);
+    resolve(library, "EVP_MD_CTX_free", c.ctx_free, c.problem);
+    resolve(library, "EVP_sha256", c.sha256, c.problem);
+    resolve(library, "EVP_DigestInit_ex", c.init, c.problem);
+    resolve(library, "EVP_DigestUpdate", c.update, c.problem);
+    resolve(library, "EVP_DigestFinal_ex", c.final, c.problem);
+    resolve(library, "ERR_peek_last_error", c.last_error, c.problem);
+    resolve(library, "ERR_error_string_n", c.error_text, c.problem);
+    if (c.complete()) return c;
+    Crypto none;
+    none.problem = c.problem;
+    return none;
   }();
   return functions;
 }
@@ -53,14 +77,25 @@
   EVP_MD_CTX* ctx;
   explicit State(const Crypto& c) : lib(c), ctx(c.ctx_new()) {}
   ~State() { lib.ctx_free(ctx); }
+
+  // The library's own text for this thread's latest error, which stays in the library's queue.
+  std::string failure() const {
+    const unsigned long code = lib.last_error();
+    if (code == 0) return "the library gives no reason";
+    std::array<char, 256> text{};
+    lib.error_text(code, text.data(), text.size());
+    return text.data();
+  }
 };
 
 Sha256::Sha256() {
   const Crypto& lib = crypto();
-  if (!lib.complete()) throw std::runtime_error("cannot start a SHA-256 digest");
+  if (!lib.complete()) {
+    throw std::runtime_error(fmt::format("cannot start a SHA-256 digest: {}", lib.problem));
+  }
   state_ = std::make_unique<State>(lib);
   if (state_->ctx == nullptr || lib.init(state_->ctx, lib.sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot start a SHA-256 digest");
+    throw std::runtime_error(fmt::format("cannot start a SHA-256 digest: {}", state_->failure()));
   }
 }
 
